When an icon or cursor file holds several images of the same largest size at different colour depths, the picture we load is whichever of them comes first in the file. Many older icons store the 16-colour version before the full-colour one, so such a file shows up coarse and banded although a better image of the same size is in it. Among images of the same width and height, the loader should take the one with the most colours. The largest image must still win over smaller ones, and the natural size must stay the same.

loadIcon goes through the images of an icon and keeps one in best. The only test is area: a decoded image replaces best when its width times height is strictly greater than that of best. Nothing in the loop looks at colour depth, so when two images have the same size, the earlier one stays and the later one is dropped.

That is a real weakness for this format, because the same size at several depths is a normal way to build an icon. Take a file whose entry 0 is 32 x 32 at 4 bits a pixel and whose entry 1 is 32 x 32 at 32 bits. Under the present condition entry 0 gives 1024 > 0 and becomes best. Entry 1 then gives 1024 > 1024, which is false, so the 16-colour image is returned. The result depends only on the order in which the icon editor wrote the entries.

The obvious idea is to ask the decoded QImage for its depth(). I don't trust that here, because the icon reader probably hands every image back in a 32-bit format so that it can carry the transparency mask. All candidates would then report the same depth and the tie would remain. The depth has to come from the file as stored.

The icon directory has a bit count field in each 16-byte entry, but it is a poor source. In a cursor file the same two bytes hold the vertical hotspot, and loadIcon handles cursors as well as icons. Writers of icons also often leave the field at zero. What I can rely on is the header of the image itself, which the entry points to through the 32-bit offset at byte 12. The image header has the same layout in icons and cursors.

That header comes in two forms. A bitmap image starts with a bitmap info header, where the bit count is the 16-bit little-endian value at byte 14. A PNG image starts with its signature, and its first chunk puts the bits per sample at byte 24 and the colour type at byte 25. For PNG I multiply the bits per sample by the number of channels: three for RGB, two for grey with alpha, four for RGBA, and one for plain grey or a palette. An 8-bit RGBA image therefore counts as 32, which compares directly with a 32-bit bitmap. The first 26 bytes of the image are enough for both forms.

The reads go through reader->device(), which the icon reader is using at the same time. I therefore remember the position before seeking and put it back afterwards, so that the reader finds the device where it left it. The depth is read only after an image has decoded, so a damaged entry is skipped as it is today and costs no extra reads. If the directory entry or the image header is too short, the depth is 0. An image of unknown depth then cannot displace one already chosen, and the outcome falls back to the present order.

In the loop I keep bestDepth next to best and update the two together. Greater area still wins outright, whatever the depth: a 48 x 48 image at 8 bits, with area 2304, stays ahead of a 32 x 32 image at 32 bits, with area 1024, in either order. For the first example, entry 1 now has the same size as best and 32 > 4 holds, so the full-colour image replaces the 16-colour one. If the file stores them the other way round, 4 > 32 is false and the full-colour image stays.

The tie must be decided on equal size(), not on equal area. A 16 x 64 image and a 32 x 32 image both have 1024 pixels, and if depth decided between them, the choice could change the shape of the picture. naturalTwips is computed from best.size(), so that would change the natural size as well. With equal width and height required, depth only ever swaps an image for another of identical dimensions, and the natural size comes out as before. Two images of the same size and the same depth keep today's rule that the first one wins.

The cost is small: two short reads for each decoded image, and the loop is already capped by kMaxIconImages at 64 images. The decoding work is unchanged, since every image is decoded today as well. Callers use loadPicture with the same arguments, and what they notice is a better image from files of this kind. The comment above loadIcon has to mention the new rule, because "the largest of them" no longer says everything.

A test should build a small icon with two 32 x 32 images at 4 and 32 bits in distinct colours, and check a pixel of the result with the entries in both orders. A cursor whose vertical hotspot is large on the shallow image would pin down that the directory field is not used. A third case, with a larger 8-bit image beside a smaller 32-bit one, should check that size still comes first and that naturalTwips follows the larger image.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -21,6 +22,11 @@
 // A metafile drawn at natural size is capped here: it is vector art, drawn again at need.
 constexpr int kMaxMetafileSide = 4096;
 constexpr int kMaxIconImages = 64;
+// An icon or cursor file: a header, then one directory entry for each image.
+constexpr int kIconHeaderBytes = 6;
+constexpr int kIconEntryBytes = 16;
+// As much of an image inside an icon as tells its colour depth, be it a bitmap or a PNG.
+constexpr int kIconImageHeadBytes = 26;
 
 bool fail(QString* error, const QString& text) {
   if (error) *error = text;
@@ -58,16 +64,60 @@
   return true;
 }
 
-// Icons hold several images; the picture is the largest of them.
+// Bits a pixel of an image inside an icon, from its first bytes; 0 when they do not tell.
+int depthFromImageHead(const QByteArray& head) {
+  if (head.size() < kIconImageHeadBytes) return 0;
+  if (!head.startsWith("\x89PNG")) return qFromLittleEndian<quint16>(head.constData() + 14);
+  int channels = 1;  // grey or palette
+  switch (head.at(25)) {
+    case 2:  // RGB
+      channels = 3;
+      break;
+    case 4:  // grey and alpha
+      channels = 2;
+      break;
+    case 6:  // RGB and alpha
+      channels = 4;
+      break;
+    default:
+      break;
+  }
+  return uchar(head.at(24)) * channels;
+}
+
+// The stored colour depth of image `index`; 0 when unknown. It is read from the image itself:
+// a cursor's directory has the hotspot where an icon's has the depth. `device` is left where
+// it stood.
+int iconImageDepth(QIODevice* device, int index) {
+  const qint64 stood = device->pos();
+  int depth = 0;
+  if (device->seek(kIconHeaderBytes + qint64(index) * kIconEntryBytes)) {
+    const QByteArray entry = device->read(kIconEntryBytes);
+    if (entry.size() == kIconEntryBytes &&
+        device->seek(qFromLittleEndian<quint32>(entry.constData() + 12)))
+      depth = depthFromImageHead(device->read(kIconImageHeadBytes));
+  }
+  device->seek(stood);
+  return depth;
+}
+
+// Icons hold several images; the picture is the largest of them, and among images of that
+// same size the one with the most colours.
 bool loadIcon(QImageReader* reader, QSize maxPixels, LoadedPicture* out, QString* error) {
   QImage best;
+  int bestDepth = 0;
   int count = qBound(1, reader->imageCount(), kMaxIconImages);
   for (int i = 0; i < count; ++i) {
     if (i > 0 && !reader->jumpToImage(i)) break;
     QImage image = reader->read();
-    if (!image.isNull() &&
-        qint64(image.width()) * image.height() > qint64(best.width()) * best.height())
+    if (image.isNull()) continue;
+    const int depth = iconImageDepth(reader->device(), i);
+    const bool larger =
+        qint64(image.width()) * image.height() > qint64(best.width()) * best.height();
+    if (larger || (image.size() == best.size() && depth > bestDepth)) {
       best = image;
+      bestDepth = depth;
+    }
   }
   if (best.isNull()) return fail(error, reader->errorString());
   out->naturalTwips = QSizeF(best.size()) * units::kTwipsPerPixel;
